The property list reader repeats itself where it reports faults. The walk over a container's children, with its check for stray text, exists separately for `<plist>`, `<array>` and `<dict>`, and the two tests for stray text are not worded alike. The "line N: " prefix is assembled in three places, and `loadPlistFile()` puts the asset name in front of its messages in three more. A change to any of these rules can easily miss a copy. Each rule should be stated once. Results, message texts and which fault is reported first must stay exactly as they are today.

The reader has three containers whose children it walks: the optional `<plist>` wrapper, `<array>` and `<dict>`. Each walk does the same two things before its own work starts. It picks out element children, and it refuses text that has no business between them. Today `elements()` does this for `<plist>`, while the array and dict branches of `value()` each have their own loop with their own "stray text inside" message.

The copies have already drifted in form. `elements()` names what is forbidden: non-blank PCDATA, or a CDATA section. The other two loops name what is allowed, by asking `ignorable()`, which accepts comments, processing instructions and blank text. The two tests are meant to be the same rule, but a reader has to work through the node types to be sure of that, and somebody who changes one of them will not necessarily find the other.

The two tests could disagree only on node types that neither mentions by name, which means declarations and doctypes. `elements()` would skip such a node and `!ignorable()` would refuse it. The document is loaded with `parse_default` plus `parse_ws_pcdata_single`, and pugixml does not put declaration or doctype nodes in the tree under those flags. So the rule based on `ignorable()` can serve all three containers without changing what any input gives. For CDATA it relies on `isBlank()` answering false, which the array and dict loops already depend on.

The obvious reuse would be to let the array and dict branches call `elements()` and then go through the vector it fills. I don't want that, because it changes which fault is reported. `elements()` goes over all children before anyone looks at the first one, so stray text near the end of a container would win over a bad element near its start. The present array and dict loops report whichever comes first in the document, and a person fixing a file by hand is best served by that order.

A small example shows the difference. For `<dict><true/>oops</dict>` the present loop meets `<true>` while `keyNode` is empty and fails with "<dict> expects <key>, found <true>". If the children were collected first, the message would become "stray text inside <dict>". Both are true of the input, but the second is a different result, and the purpose here is to change the code and not the results.

So the shared piece has to be a walk that hands over each element as it is reached. I make it a member template, `eachElement()`, which takes the container node and a callable. It calls the callable for each element child in document order, stops at the first false, and fails on the first child that is neither an element nor ignorable. With the input above, the callable for the dictionary returns false on `<true>`, the walk ends there, and the message is the same as now.

The stray text message can be built from `node.name()`, as `elements()` already does. The array and dict branches are entered on the element's name, so the name gives "array" and "dict", which is exactly what the two literal messages say. Take `<dict><key>a</key>oops<true/></dict>`. Today the key is stored, then "oops" is not ignorable and the result is "stray text inside <dict>" behind the line prefix. With the shared walk the key is stored by the callable, the walk itself refuses "oops", and the text comes out identical.

Inside the dictionary branch, the body of the loop becomes the body of a lambda. `map`, `keyNode` and `key` stay outside and are captured by reference, because they carry state from one child to the next. The `continue` after a key is stored turns into `return true`, and the end of the body needs a `return true` as well. The check for a key with no value at the end stays after the walk, and it must run only when the walk succeeded. Otherwise a value that failed to convert would have its message overwritten by "has no value", since `keyNode` is still set at that moment. Hence the early return on a false result.

For arrays the lambda only appends an empty element and reads into `vec.back()`. The separate counting loop for `reserve()` stays as it is, because it is a plain count that must not report anything. Recursion now passes through two more small frames per level, the walk and the lambda. `value()` still receives `depth + 1` for each child, so the nesting limit applies as before, and the extra stack should be of no consequence at a bounded depth.

The `<plist>` wrapper needs something slightly different: exactly one element. The present code collects all children into a vector only to look at its size and its first entry. A short member, `onlyElement()`, can count while walking and remember the last element seen, which is the only one when the count is 1. For `<plist><true/><false/></plist>` the present code finds two items and says "<plist> must hold exactly one value, found 2". The new code counts to 2 and says the same, at the same node. An empty `<plist>` gives "found 0" both ways, and stray text is still refused before the count is judged.

The line prefix is the second repeated rule. `fail()` builds "line N: " from a node, and `parsePlist()` builds it twice more, once for malformed XML and once for the wrong number of values. The second goes away with `onlyElement()`, which has a node and can call `fail()`. Malformed XML has no node, only `parsed.offset`, so I split out `failAt()`, which takes an offset, and let `fail()` forward to it with `offset_debug()`. I prefer a separate name to an overload, so that a call shows which of the two it has in hand.

The third repeated rule is in `loadPlistFile()`: three branches each test `error`, put `assetName + ": "` in front and return false. `parsePlist()` already has a local `setError` lambda for exactly this purpose, so the same idiom fits here, with the asset name added inside it. For an absent "a.plist" the present code writes "a.plist: not found", and the lambda given "not found" writes the same. A null `error` is still tolerated, which matters because `parsePlist()` is called with one in the benchmark and `loadPlistFile()` offers the same optional argument.

Nothing outside this file has to change. `loadPlistFile()`, `parsePlist()` and `dictionaryFromFile()` keep their signatures, and the particle code, the fuzzer and the language table use only those and the `Value` accessors. `elements()` belongs to `Reader`, which is local to this file, so it can go once the wrapper no longer needs it. One comment in the dictionary branch speaks of "the loop" and should speak of the walk instead.

The existing tests should pass untouched, and that is the main check for a change like this. What deserves pinning down, if it is not already, is the order of faults: a dictionary with a misplaced value followed by stray text must report the misplaced value, and one with stray text first must report the text. I would also hold the exact strings for stray text in each of the three containers, for zero and two values in `<plist>`, and for a dictionary whose last value fails to convert, where the value's own message has to survive.

@@ -306,8 +306,11 @@
   Reader(const char* data, std::size_t size) : data_(data), size_(size) {}
 
   // Always returns false, so a caller can record the message and leave in one statement.
-  bool fail(const pugi::xml_node& at, const std::string& what) {
-    error = "line " + std::to_string(lineOf(at.offset_debug())) + ": " + what;
+  bool fail(const pugi::xml_node& at, const std::string& what) { return failAt(at.offset_debug(), what); }
+
+  // The same for a fault known only by its offset in the source text, as malformed XML is.
+  bool failAt(std::ptrdiff_t offset, const std::string& what) {
+    error = "line " + std::to_string(lineOf(offset)) + ": " + what;
     return false;
   }
 
@@ -350,16 +353,33 @@
     return n.type() == pugi::node_comment || n.type() == pugi::node_pi || isBlank(n);
   }
 
-  // Element children of a container; stray text is an error.
-  bool elements(const pugi::xml_node& node, std::vector<pugi::xml_node>& out) {
+  // Calls `visit` for the element children of a container, in document order, until one call
+  // returns false. Stray text is an error, found only when the walk reaches it, so the first
+  // fault in the document is the one reported.
+  template <typename Visit>
+  bool eachElement(const pugi::xml_node& node, Visit visit) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
       if (c.type() == pugi::node_element) {
-        out.push_back(c);
-      } else if ((c.type() == pugi::node_pcdata && !isBlank(c)) || c.type() == pugi::node_cdata) {
+        if (!visit(c)) return false;
+      } else if (!ignorable(c)) {
         return fail(c, std::string("stray text inside <") + node.name() + ">");
       }
     }
     return true;
+  }
+
+  // The single element child of a wrapper; any other number of them is an error. `out` is
+  // meaningful only on success.
+  bool onlyElement(const pugi::xml_node& node, pugi::xml_node& out) {
+    std::size_t count = 0;
+    const bool ok = eachElement(node, [&](const pugi::xml_node& c) {
+      out = c;
+      ++count;
+      return true;
+    });
+    if (!ok) return false;
+    if (count == 1) return true;
+    return fail(node, std::string("<") + node.name() + "> must hold exactly one value, found " + std::to_string(count));
   }
 
   // Collects six bits per character in `acc` and emits a byte whenever eight or more are waiting.
@@ -447,16 +467,13 @@
       std::size_t count = 0;
       for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) count += c.type() == pugi::node_element;
       vec.reserve(count);
-      for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element) {
-          // The element is built in place. Nested calls fill vectors of their own, so the
-          // reference to vec.back() stays good during the recursion.
-          vec.emplace_back();
-          if (!value(c, vec.back(), depth + 1)) return false;
-        } else if (!ignorable(c)) {
-          return fail(c, "stray text inside <array>");
-        }
-      }
+      const bool ok = eachElement(node, [&](const pugi::xml_node& c) {
+        // The element is built in place. Nested calls fill vectors of their own, so the
+        // reference to vec.back() stays good during the recursion.
+        vec.emplace_back();
+        return value(c, vec.back(), depth + 1);
+      });
+      if (!ok) return false;
       out = Value(std::move(vec));
       return true;
     }
@@ -464,11 +481,7 @@
       ValueMap map;
       pugi::xml_node keyNode;  // the key waiting for its value
       std::string key;
-      for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) {
-          if (!ignorable(c)) return fail(c, "stray text inside <dict>");
-          continue;
-        }
+      const bool ok = eachElement(node, [&](const pugi::xml_node& c) {
         const bool isKey = std::string_view(c.name()) == "key";
         // Keys and values must alternate. An empty keyNode means a key is due; a set one means
         // `key` is waiting for its value, and the node is kept so an error can name its line.
@@ -476,14 +489,18 @@
           if (!isKey) return fail(c, std::string("<dict> expects <key>, found <") + c.name() + ">");
           if (!text(c, key)) return false;
           keyNode = c;
-          continue;
+          return true;
         }
         if (isKey) return fail(c, "key " + Trace::quote(key) + " has no value");
         Value& slot = map[key];  // a repeated key: the last one wins
         if (!value(c, slot, depth + 1)) return false;
         keyNode = pugi::xml_node();
-      }
-      // Catches a key that is the last element of the dictionary, which the loop has no following
+        return true;
+      });
+      // Must come before the check below: after a failed value keyNode is still set, and its
+      // message would replace the value's own.
+      if (!ok) return false;
+      // Catches a key that is the last element of the dictionary, which the walk has no following
       // element to check against.
       if (keyNode) return fail(keyNode, "key " + Trace::quote(key) + " has no value");
       out = Value(std::move(map));
@@ -519,22 +536,14 @@
       doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
   Reader reader(data, size);
   if (!parsed) {
-    return setError("line " + std::to_string(reader.lineOf(parsed.offset)) +
-                    ": malformed XML: " + parsed.description());
+    reader.failAt(parsed.offset, std::string("malformed XML: ") + parsed.description());
+    return setError(reader.error);
   }
   pugi::xml_node root = doc.document_element();
   if (!root) return setError("no root element");
   pugi::xml_node top = root;
   // The <plist> wrapper is optional: any other root element is read as the value itself.
-  if (std::string_view(root.name()) == "plist") {
-    std::vector<pugi::xml_node> items;
-    if (!reader.elements(root, items)) return setError(reader.error);
-    if (items.size() != 1) {
-      return setError("line " + std::to_string(reader.lineOf(root.offset_debug())) +
-                      ": <plist> must hold exactly one value, found " + std::to_string(items.size()));
-    }
-    top = items[0];
-  }
+  if (std::string_view(root.name()) == "plist" && !reader.onlyElement(root, top)) return setError(reader.error);
   Value v;
   if (!reader.value(top, v, 0)) return setError(reader.error);
   out = std::move(v);
@@ -543,23 +552,19 @@
 
 bool loadPlistFile(const std::string& assetName, Value& out, std::string* error) {
   out = Value();
-  if (!FileUtils::instance().isFileExist(assetName)) {
-    if (error) *error = assetName + ": not found";
+  // Every message from here starts with the asset's name.
+  auto setError = [&](const std::string& e) {
+    if (error) *error = assetName + ": " + e;
     return false;
-  }
+  };
+  if (!FileUtils::instance().isFileExist(assetName)) return setError("not found");
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!FileUtils::instance().readAsset(assetName, bytes, &why)) {
-    if (error) *error = assetName + ": cannot be read (" + why + ")";
-    return false;
-  }
+  if (!FileUtils::instance().readAsset(assetName, bytes, &why)) return setError("cannot be read (" + why + ")");
   why.clear();
   // An empty file needs no check of its own; parsePlist() refuses size 0 before it touches the
   // pointer.
-  if (!parsePlist(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out, &why)) {
-    if (error) *error = assetName + ": " + why;
-    return false;
-  }
+  if (!parsePlist(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out, &why)) return setError(why);
   return true;
 }
 
